Links in our dialogs can only be left-clicked. If no browser starts, or the user wants the address in another program, there is no way to get the URL out of the label.

Right-clicking a link should bring up a menu with "Open Link" and "Copy Link Address". Opening from the menu should behave exactly like a click, including the visited mark and the error box. Copying should put the URL on the clipboard as text, kept after we exit where the desktop allows it, and beep if that fails. The link should keep its hover look while the menu is up.

The label reacts to pointer movement, to its hover timer and to the left button. `TakeOver` binds `wxEVT_LEFT_UP` to `OnClick` and `wxEVT_LEFT_DCLICK` to `OnDoubleClick`, and a right-click has no handler beside them. The only thing a user can do with the URL is therefore to open it. When `OpenLink` fails, `OnClick` beeps and shows the text from `OpenErrorMessage`, and the user is left with a link that does not open and an address that cannot be taken elsewhere. That is the moment when copying matters most.

A context menu is the usual place for this. I considered putting the URL on the clipboard automatically when opening fails, but that would overwrite whatever the user has there without asking, and it would not help somebody who simply wants to send the link to another person. A menu with an open item and a copy item serves both cases and leaves the left-click path as it is.

I bind `wxEVT_CONTEXT_MENU` rather than `wxEVT_RIGHT_UP`. wxWidgets sends the context menu event at the point where the platform expects a menu, so the label does not have to decide between press and release. The binding belongs next to the others at the end of `TakeOver`. All the dialogs that use the label go through `TakeOver`, so the information dialogs, the wizard and the share dialog get the menu without any change of their own.

The class declaration stays as it is, so I cannot give the label a new member function. The handler is a lambda inside `TakeOver`, which can still reach `hovering_` and `hoverTimer_` because it is written in a member function. To keep the lambda short, everything that needs no private state goes into free functions in an unnamed namespace: building the menu and asking for a choice, copying the URL, and opening the link. The public `Url` and `MarkVisited` are enough for the last of these.

Opening from the menu has to do what a click does, so the code should be shared. Calling `OnClick` with a made-up `wxMouseEvent` would be the quickest way, but `OnClick` first looks at `endingDoubleClick_` and returns without opening when that flag is set. A menu choice has nothing to do with double-clicks, so it should not pass through that check. I move the part after `hovering_ = false` into `OpenAndMark` and let both paths call it.

That move must not alter the click. Today `visited_` takes the result of `OpenLink`; on success `MarkVisited(true)` runs, and on failure `ShowState` runs before the bell and the box. `MarkVisited` stores its argument and calls `ShowState`, so one call of `MarkVisited(opened)` covers both branches. Suppose a visited link fails to open with code 31. The present lines set `visited_` to false, redraw, beep and show `OpenErrorMessage(31)`. The new lines do the same in the same order, and a failed open still clears an earlier mark. With a successful open, both versions end with `visited_` true and no box.

For the menu itself I use `GetPopupMenuSelectionFromUser`. It returns the chosen id, or `wxID_NONE` when the user dismisses the menu, so no separate `wxEVT_MENU` handlers are needed and the choice does not travel up to the dialog as a command. That matters because I use the stock ids `wxID_OPEN` and `wxID_COPY`, which a dialog could conceivably handle for a purpose of its own. A dismissed menu matches neither id, so nothing is opened or copied.

Hover needs some care. `OnHoverTimer` turns the hover look off as soon as the pointer is outside the client rectangle, and choosing a menu item usually takes the pointer outside. With the timer running, the link would drop its highlight while its own menu is still up, which makes it less clear what the menu refers to. The lambda therefore sets `hovering_`, calls `ShowState` and stops the timer before the menu appears, then starts the timer again with `kHoverPollMs` afterwards. Setting `hovering_` explicitly also covers a right-click that follows a left-click without any movement, because `OnClick` has cleared the flag by then.

Once the menu closes, the first poll comes after 100 ms. If the pointer has ended up outside the label, the poll clears `hovering_`, stops the timer and redraws. If the pointer is still inside, the highlight stays, as it does for an ordinary hover. When the choice is to open, the lambda clears `hovering_` before calling `OpenAndMark`, as `OnClick` does, so the visited colour can show straight away. The comment in `OnHoverTimer` should say that the menu holds the poll off, since otherwise the poll appears to run for as long as the link is highlighted.

Copying goes through `wxClipboardLocker`, which closes the clipboard again on every way out of the function. The URL is UTF-8 in a `std::string`, so it is converted with `wxString::FromUTF8`, the same conversion that the tooltip in `TakeOver` uses. What gets copied is the URL and not the label's text, because the two can differ when the URL was set separately. If the clipboard cannot be opened or does not take the data, a beep tells the user; a message box seems too much for an action that is so easily repeated.

After a successful copy I call `Flush`, which asks for the text to outlive the program. A user may well copy a link from the wizard and then close everything before pasting. Not every desktop or wxWidgets version supports this, so I ignore the result: the text is on the clipboard in any case while the program runs, and a beep at that point would wrongly suggest that the copy failed.

A test should pin down that a right-click followed by the copy item leaves the exact URL on the clipboard and leaves `Visited()` unchanged, with a label whose text differs from its URL. It should also check that the open item sets `Visited()` on success and clears it on failure with one message box, just as a click does, and that dismissing the menu does neither. The hover look during the menu probably has to be checked by hand, because it depends on the real pointer position.

@@ -2,11 +2,15 @@
  * Turns a generic static text into a link. TakeOver must run first: it takes the old control's
  * place and fonts, destroys that control and binds the mouse handlers. Motion or entry turns hover
  * on, and a timer polling the pointer turns it off; every state change goes through ShowState. A
- * click opens the URL and marks the link visited, or beeps and shows the error text.
+ * click opens the URL and marks the link visited, or beeps and shows the error text. A right-click
+ * brings up a menu that opens the link in the same way or copies its URL to the clipboard.
  */
 #include "widgets/hyperlink_label.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -16,6 +20,43 @@
 #include "widgets/link_opener.h"
 
 namespace widgets {
+
+namespace {
+
+// Opens the label's URL and marks the link visited, or beeps and says why it did not open.
+void OpenAndMark(HyperlinkLabel& label) {
+  int failure = 0;
+  bool opened = OpenLink(label.Url(), failure);
+  // The mark takes the result, so a failed open also clears an earlier visited mark.
+  label.MarkVisited(opened);
+  if (opened) return;
+  wxBell();
+  platform::ShowMessageBox(OpenErrorMessage(failure), {},
+                           platform::kMbOk | platform::kMbIconExclamation);
+}
+
+// Puts `url` on the clipboard as text, or beeps when the clipboard does not take it.
+void CopyUrl(const std::string& url) {
+  wxClipboardLocker locker;
+  // The clipboard owns the data object once it is handed over.
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(url)))) {
+    wxBell();
+    return;
+  }
+  // Keeps the URL for pasting after the program ends, where the desktop allows it.
+  wxTheClipboard->Flush();
+}
+
+// Shows the link's menu at the pointer and returns wxID_OPEN, wxID_COPY, or
+// wxID_NONE when it was dismissed.
+int AskLinkMenu(wxWindow& label) {
+  wxMenu menu;
+  menu.Append(wxID_OPEN, "&Open Link");
+  menu.Append(wxID_COPY, "&Copy Link Address");
+  return label.GetPopupMenuSelectionFromUser(menu);
+}
+
+}  // namespace
 
 HyperlinkLabel::HyperlinkLabel() : hoverTimer_(this) {}
 
@@ -43,6 +84,21 @@
   Bind(wxEVT_TIMER, &HyperlinkLabel::OnHoverTimer, this);
   Bind(wxEVT_LEFT_UP, &HyperlinkLabel::OnClick, this);
   Bind(wxEVT_LEFT_DCLICK, &HyperlinkLabel::OnDoubleClick, this);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    // The link keeps its hover look while its menu is up, though the pointer leaves it for the
+    // menu; the poll resumes afterwards and turns hover off if the pointer stayed away.
+    hovering_ = true;
+    ShowState();
+    hoverTimer_.Stop();
+    int choice = AskLinkMenu(*this);
+    hoverTimer_.Start(kHoverPollMs);
+    if (choice == wxID_OPEN) {
+      hovering_ = false;
+      OpenAndMark(*this);
+    } else if (choice == wxID_COPY) {
+      CopyUrl(url_);
+    }
+  });
 }
 
 void HyperlinkLabel::FitToText() {
@@ -85,7 +141,7 @@
 
 void HyperlinkLabel::OnHoverTimer(wxTimerEvent&) {
   // No leave event is bound, so leaving is seen only by this poll every kHoverPollMs; while the
-  // pointer stays inside, nothing changes.
+  // pointer stays inside, nothing changes. The context menu stops the poll for as long as it is up.
   if (GetClientRect().Contains(ScreenToClient(wxGetMousePosition()))) return;
   hovering_ = false;
   hoverTimer_.Stop();
@@ -103,17 +159,7 @@
     return;
   }
   hovering_ = false;
-  int failure = 0;
-  // visited_ takes the result, so a failed open also clears an earlier visited mark.
-  visited_ = OpenLink(url_, failure);
-  if (visited_) {
-    MarkVisited(true);
-    return;
-  }
-  ShowState();
-  wxBell();
-  platform::ShowMessageBox(OpenErrorMessage(failure), {},
-                           platform::kMbOk | platform::kMbIconExclamation);
+  OpenAndMark(*this);
 }
 
 }  // namespace widgets
